In the soak benchmark, counting live QObjects has to be switched off by hand on each way out of CallsWithMessages. A future exit that forgets this leaves the hooks installed. Tie the counting to the run's scope, so that it ends however the run ends, and let it cover the program's teardown too. The per-call measurements and their counters should keep their meaning.

CountQObjects writes two function pointers into qtHookData, and StopCountingQObjects writes zeros over them. CallsWithMessages has to pair the two itself: it calls StopCountingQObjects once in the branch for a program that reports an error, and again after the measuring loop. Both present exits are covered, so nothing leaks today. The weakness is that the pairing is a convention: another early return, or an exception out of the AnsweringProgram constructor, would leave Qt calling the hooks after the run.

The pair is an acquire and a release, so I make it a small class, QObjectCount, whose constructor installs the hooks and whose destructor clears them. CallsWithMessages then holds one local object, and both explicit stop calls go. A helper that wraps the error exit would remove one of the calls but would still rely on people remembering it. I delete the copy operations, because destroying a copy would clear the hooks while the first object still counts. The destructor writes zero, as StopCountingQObjects does. Saving and restoring earlier hook values would be a different behaviour that this cleanup does not need.

The place of the declaration matters. The counter object has to stand before AnsweringProgram, because the objects made while the program loads are counted today and must stay counted. Locals are destroyed in reverse order, so the hooks now stay installed while the program is torn down, whereas today they are cleared before that. The hooks only increment or decrement an atomic, so this is harmless, and teardown comes after the measuring loop and after the counters are set.

There is one visible consequence, when the benchmark function runs more than once in a process. Suppose liveQObjects stands at 500 when the loop ends, and 480 of those objects belong to the program. Under the present lines the hooks are cleared first, the teardown goes unheard, and a second run starts from 500. Under the new lines the 480 destructions are heard, and the second run starts from 20. The absolute QObject figures of a repeated run therefore come out lower and closer to the truth, while a difference between two readings within one run is unaffected. For a single run the readings taken in the loop are the same as before. On the error path, state.SkipWithError still receives the same text and the function still returns at once; the hooks are then cleared as the scope closes, after the program is gone.

I leave liveQObjects as it is, since a hook must be a plain function pointer and its lambda cannot capture an object's state. The comment on the class should say why it has to be made before the program, because moving the declaration down would silently lose the start-up objects. A check worth making is that both hook slots are zero after a failed start as well as after a full run; the brief pass probably exercises only the second case.

@@ -49,16 +49,21 @@
 constexpr int kRemoveQObjectHook = 4;
 std::atomic<qint64> liveQObjects{0};
 
-// Counts the QObjects alive from now on.
-void CountQObjects() {
-    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(+[](QObject*) { ++liveQObjects; });
-    qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(+[](QObject*) { --liveQObjects; });
-}
-
-void StopCountingQObjects() {
-    qtHookData[kAddQObjectHook] = 0;
-    qtHookData[kRemoveQObjectHook] = 0;
-}
+// Counts the QObjects alive for as long as it stands. Made before the program whose objects it
+// counts, it hears of all that the program makes and, as it goes last, of their end too.
+class QObjectCount {
+public:
+    QObjectCount() {
+        qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(+[](QObject*) { ++liveQObjects; });
+        qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(+[](QObject*) { --liveQObjects; });
+    }
+    ~QObjectCount() {
+        qtHookData[kAddQObjectHook] = 0;
+        qtHookData[kRemoveQObjectHook] = 0;
+    }
+    QObjectCount(const QObjectCount&) = delete;
+    QObjectCount& operator=(const QObjectCount&) = delete;
+};
 
 // What the program holds: the heap in use as malloc counts it and the resident set in megabytes,
 // and the QObjects made since the count began that are still alive.
@@ -167,11 +172,10 @@
 
 void CallsWithMessages(benchmark::State& state) {
     Clock::useVirtual();
-    CountQObjects();
+    const QObjectCount counting;
     AnsweringProgram program;
     if (!program.error().isEmpty()) {
         state.SkipWithError(qPrintable(program.error()));
-        StopCountingQObjects();
         return;
     }
     int calls = 0;
@@ -189,7 +193,6 @@
             state.ResumeTiming();
         }
     }
-    StopCountingQObjects();
     state.counters["calls"] = calls;
     for (const auto& [after, memory] : taken) {
         state.counters["heap_after_" + std::to_string(after) + "_mb"] = memory.heapMb;
